The two source checks on vq's number patterns and on its defaults each hand-write the same scan for offending lines, and they report a line in different forms. Share that scan, with both naming a line as vq:number: text, so the checks stay alike and failures read the same.

EveryNumberGoesThroughNumberIn and ADefaultStandsOnlyForAWordNotGiven both split vq into lines, walk them by index, test each line and collect the matches as numbered, trimmed text. Only the condition really differs. The copies have already drifted in one respect: the first formats a match as "%1: %2", while the second uses "vq:%1: %2". A failure of the first check therefore gives a bare line number without saying which file it belongs to.

I move the loop into a small function template that takes the lines and a predicate, and I settle on the form with the vq prefix because it says where to look. I pass the lines in rather than reading the file inside the helper. The defaults check asserts that there is more than one line before it scans, and it needs that guard, since an unreadable vq would otherwise yield no matches and pass. The number check also needs the lines afterwards, to look at the one before the match. A single regular expression as the parameter would be shorter to call, but the defaults check skips comment lines and the number check does not. A predicate keeps that difference explicit and leaves both conditions as strict as they are.

The prefix has one consequence: the number check reads the line number back out of the formatted text. Take a matching line 42 holding [[ $1 =~ ^[0-9]+$ ]]. Today the entry is "42: [[ $1 =~ ^[0-9]+$ ]]" and section 0 gives 42. With the shared form the entry is "vq:42: [[ $1 =~ ^[0-9]+$ ]]", so the number is section 1. Section 0 would be "vq", which toInt turns into 0, and the lookup of the preceding line would then use a negative index.

For the defaults check, a line 50 holding hold=${3:-100} is reported as "vq:50: hold=${3:-100}" before and after, and the same text behind a # is still skipped. The existing assertions already pin down what matters: exactly one number pattern, directly below the opening of whole_number, and no default that replaces an empty word. They stay as they are, so no new case is needed.

@@ -298,18 +298,28 @@
     }
 }
 
+// Those of the lines of vq that wanted() holds for, each as "vq:<number>: <line>", from 1.
+template <typename Wanted>
+QStringList vqLinesWhere(const QStringList& lines, Wanted wanted)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (wanted(lines[i]))
+            found << QStringLiteral("vq:%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    return found;
+}
+
 // vq reads every number of its commands through number_in, whose whole_number is the one
 // pattern of a number in it: a command with a pattern of its own would take numbers the others
 // refuse (or the other way round).
 TEST(VqScript, EveryNumberGoesThroughNumberIn)
 {
     const QStringList lines = fileText(sourceTree() + QStringLiteral("/vq")).split(QLatin1Char('\n'));
-    QStringList patterns;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("[0-9]+$")) || lines[i].contains(QStringLiteral("[0-9]*$")))
-            patterns << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    const QStringList patterns = vqLinesWhere(lines, [](const QString& line) {
+        return line.contains(QStringLiteral("[0-9]+$")) || line.contains(QStringLiteral("[0-9]*$"));
+    });
     ASSERT_EQ(patterns.size(), 1) << patterns.join(QLatin1Char('\n')).toStdString();
-    const int line = patterns.first().section(QLatin1Char(':'), 0, 0).toInt();
+    const int line = patterns.first().section(QLatin1Char(':'), 1, 1).toInt();
     EXPECT_TRUE(lines[line - 2].startsWith(QStringLiteral("whole_number() {"))) << patterns.first().toStdString();
 }
 
@@ -321,11 +331,9 @@
     const QStringList lines = fileText(sourceTree() + QStringLiteral("/vq")).split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 1);
     const QRegularExpression emptyTakenForNone(QStringLiteral(R"(\$\{[0-9@*]+:-[^}])"));
-    QStringList found;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith(QLatin1Char('#')) && emptyTakenForNone.match(lines[i]).hasMatch())
-            found << QStringLiteral("vq:%1: %2").arg(i + 1).arg(lines[i].trimmed());
-    }
+    const QStringList found = vqLinesWhere(lines, [&](const QString& line) {
+        return !line.trimmed().startsWith(QLatin1Char('#')) && emptyTakenForNone.match(line).hasMatch();
+    });
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
